A browser test that runs the page on the manual clock with a fixed seed can repeat a game, but not its result card: the card is still stamped with the device's own date and time, so it differs from run to run. Let such a test give the starting date and time in the page's address as `date=YYYYMMDDhhmm`, for years 2000 to 2099, and have the manual clock carry it forward. When the date is missing or unreadable, or the page is on its ordinary clock, the card keeps the device's time. `date` must not be reported to teachers as an unreadable setting.

The hand-over builds the `Session` and passes `deviceTime` as its last argument, whatever clock the page is on. That argument is the source of the date and time on a result card. The page already has two test parameters, `clock` and `seed`, listed in `kPageParameters`, and they exist so that a test can control what it sees. The card's date escapes that control, because `deviceTime` reads the device's local time.

The consequence is narrow but real. With `clock=manual` and a fixed seed, a test can play the same game twice, yet the two cards carry different moments unless both happen to end within the same minute. The QR code's text includes that moment, so a test cannot compare the whole card with an expected value. It has to skip the date or read the real clock itself and hope that no minute passes in between.

The smallest remedy would be a constant stamp whenever the clock is manual, with no new parameter. I decide against it, because it would change what every manual-clock page shows today, and a check may already rely on the card carrying the current date. An explicit `date` parameter leaves existing addresses with exactly the time source they have now. It also lets a test pick an awkward moment, such as the last minute of a year.

The next question is whether the given moment should stand still or move. The stamp is meant to say when the game ended, and the manual clock is the page's only notion of time passing. If the moment stood still, two games played one after the other would carry the same minute, which is not how the card behaves for a child. So the given date is the moment at which the manual clock reads zero, and the card gets that moment plus the whole minutes the clock has advanced, rounded down because the stamp has no seconds.

The format is twelve digits, `YYYYMMDDhhmm`. Digits need no escaping in an address, and the check is simple: the right length, nothing but digits, a real calendar day, an hour up to 23 and a minute up to 59. I leave the calendar to `std::chrono`, whose `year_month_day` knows leap years and whose arithmetic carries minutes over into hours, days and years. Doing this through `std::mktime` would bring the machine's time zone back in, which is the very dependence a test wants to be rid of.

I also require the year to begin with 20. `std::chrono::minutes` may be held in a 32-bit integer on this platform, and a year such as 9999 would then lie beyond its range when counted in minutes from 1970. Limiting the year to 2000 to 2099 stays far inside that range and still covers any date a test of this game needs.

One constraint shapes the code. `ResultCard::Now` is a plain function pointer, so a lambda that captures the page cannot be passed. Changing that type would reach into the game's own headers for the sake of a test parameter. Instead `cardTime()` stores the starting moment and a pointer to the page in two static members, and returns a lambda without captures that reads them. There is one `Program` for the life of the page, so static state is safe here: the pointer refers to a member of that same object, and the session that uses it belongs to it as well.

Some values show the difference. Take `clock=manual` with `date=202404010930`, and a game that ends when the manual clock reads 65000 milliseconds. Under the present lines the card shows whatever the device says at that instant. Under the new lines 65000 milliseconds make one whole minute, so the card shows 1 April 2024, 09:31, on every run. With `date=202412312359` and the same game, the added minute crosses midnight, and the card shows 1 January 2025, 00:00.

Unreadable input falls back quietly. `date=202302290900` names 29 February in a year without one, so `ok()` is false, `readMinute` returns nothing and `cardTime()` returns `deviceTime`, as it does for a missing parameter. `date=2024-04-01` fails earlier, because it is ten characters long and contains hyphens. On the ordinary clock the parameter is never read, so a `date` in a teacher's link cannot alter a child's card.

`date` also has to join `kPageParameters`. `readPractice` neither uses nor reports the names passed there, while a name missing from the list would probably count as a part of the link that cannot be read and appear in the notice above the game. That notice moves the game down to make room for itself, so the omission would disturb the layout of the very page under test. The array's size goes from two to three with it.

A browser test should pin down the moving clock first: a known date, a game played to its end through the page's `advance`, and the exact stamp expected in the card's text. A second case should cross midnight at the end of a year. A third should give an impossible day and check that the page still starts, with no notice, and that the card carries the device's date. It is also worth confirming that a manual-clock address without `date` behaves as before, since existing tests probably use that form.

@@ -14,12 +14,49 @@
 #include <emscripten/html5.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// A moment to the minute, in no time zone: as fine as a result card tells it.
+using Minute = std::chrono::sys_time<std::chrono::minutes>;
+
+// The moment that twelve digits give (YYYYMMDDhhmm, in the years 2000 to
+// 2099), or none where they name no day of the calendar or time of day.
+std::optional<Minute> readMinute(std::string_view text)
+{
+    if (text.size() != 12 || !text.starts_with("20") || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    const auto number = [text](std::size_t at, std::size_t length) {
+        int value = 0;
+        for (const char digit : text.substr(at, length))
+            value = value * 10 + (digit - '0');
+        return value;
+    };
+    const std::chrono::year_month_day date{std::chrono::year{number(0, 4)},
+                                           std::chrono::month{static_cast<unsigned>(number(4, 2))},
+                                           std::chrono::day{static_cast<unsigned>(number(6, 2))}};
+    const int hour = number(8, 2);
+    const int minute = number(10, 2);
+    if (!date.ok() || hour > 23 || minute > 59)
+        return std::nullopt;
+    return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute};
+}
+
+game::Stamp stampOf(Minute moment)
+{
+    const auto midnight = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date{midnight};
+    const int minutes = static_cast<int>((moment - midnight).count());
+    return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(static_cast<unsigned>(date.day())), minutes / 60, minutes % 60};
+}
 
 class Program {
 public:
@@ -29,7 +66,7 @@
         // A teacher's link: courses, time, pace and sound; what cannot be
         // read is named above the game. The page's own test parameters are
         // no teacher's.
-        static constexpr std::array<std::string_view, 2> kPageParameters{"clock", "seed"};
+        static constexpr std::array<std::string_view, 3> kPageParameters{"clock", "seed", "date"};
         practice_ = game::readPractice(page_.query(), kPageParameters);
         page_.showNotice(game::notice(practice_));
     }
@@ -64,6 +101,22 @@
                static_cast<std::uint64_t>(emscripten_date_now());
     }
 
+    // Where a result card reads its date and time: the device, or on the
+    // manual clock the moment the address gives (?date=YYYYMMDDhhmm), which
+    // that clock moves on, so that a test sees the same card each time.
+    game::ResultCard::Now cardTime()
+    {
+        if (page_.manualClock())
+            manualStart_ = readMinute(page_.parameter("date"));
+        if (!manualStart_)
+            return deviceTime;
+        manualPage_ = &page_;
+        return [] {
+            const std::chrono::milliseconds passed{manualPage_->now()};
+            return stampOf(*manualStart_ + std::chrono::floor<std::chrono::minutes>(passed));
+        };
+    }
+
     // The sounds are made when the player first touches the page, which is
     // when the browser lets it sound; the browser keeps its own copy.
     static void prepareSounds(platform::WebSound& sound)
@@ -77,7 +130,7 @@
     {
         session_ = std::make_unique<game::Session>(
             random_, !practice_.soundOff, [this](game::Cue cue) { sound_.play(static_cast<int>(cue)); }, practice_,
-            deviceTime);
+            cardTime());
         main_ = std::make_unique<platform::WebWindow>(*session_, page_);
         main_->show();
 
@@ -93,6 +146,10 @@
     std::unique_ptr<platform::WebWindow> opening_;
     std::unique_ptr<game::Session> session_;
     std::unique_ptr<platform::WebWindow> main_;
+    // The card asks for its time through a plain function, which can read
+    // only what is static: the moment at the manual clock's zero, its page.
+    static inline std::optional<Minute> manualStart_;
+    static inline const platform::WebPage* manualPage_ = nullptr;
 };
 
 }  // namespace
